The video step finds the redirect address only when the server writes the header exactly as `Location: `, with that capitalisation and one blank. A server or proxy that sends `location:` makes the download end without a file, although the answer is a valid redirect. A `Content-Location: ` header that comes first is mistaken for the redirect. A redirect that leaves out the scheme, or the scheme and host, is handed to the download incomplete. Please read the redirect as an HTTP header field and download from the full address, so that valid answers lead to the video.

`CutVideoAddress` treats the header block as plain text. It passes `"Location: "` and `"\r\n"` to `CutValue`, which returns what stands between the first occurrence of the one and the following occurrence of the other. That suits a token inside a page, but a header block has a structure that this search ignores: it is a sequence of lines, each with a field name, a colon and a value.

Three problems follow from that. Field names are case-insensitive in HTTP, and HTTP/2 sends them in lower case, yet the search is case-sensitive. The blank after the colon is optional, yet the marker requires exactly that one character. The marker may also match in the middle of a line, so the tail of `Content-Location: ` counts as a hit. In the first two cases `ResolveAndDownloadVideo` gets no address and returns before it sets `targetPath`. In the third case it goes on with the wrong address.

There is a related gap one step later. HTTP allows a `Location` value to be a relative reference, and `*address` goes to `DownloadMedia` as it was cut. A value such as `/files/a.flv` carries neither scheme nor host, so the download most likely fails as a bad URL. Only `ResolveAndDownloadVideo` knows which request the answer belongs to, so the missing parts have to be filled in there.

Take a block whose lines are `HTTP/1.1 302 Found`, `Content-Location: /watch` and `Location: /files/a.flv`, each ended by `\r\n`. Today the cut returns `/watch`, because the marker first matches inside the second line. With the new code the second line fails the name comparison, since it does not begin with the field name, and the third line yields `/files/a.flv`. The download then gets the scheme and host of the video request followed by `/files/a.flv`. For a block whose only redirect line is `location:/files/a.flv`, today's result is `nullopt`, while the new code returns `/files/a.flv`.

I could search for a second marker in lower case, but that would still match inside `content-location: ` and would still depend on the blank. Changing `CutValue` itself is worse, because the page token uses it too and its contract is a plain marker search. So I walk the lines in `CutVideoAddress` and compare the name at the start of each one. The comparison folds only the ASCII letters A to Z, which avoids any dependence on the locale.

Another option is to let `http::Fetch` follow the redirect through `maxRedirects`. That would write the video itself into the body work file during what is meant to be a page fetch, before the preview rules in `copy` apply. The explicit step between the request and the download therefore stays. `RedirectTarget` in `http/redirect.h` probably joins relative addresses as well, but it also decides which redirects are allowed, and its exact contract would have to be checked first. A small helper that only completes the address is enough here, and `DownloadMedia` still receives the result as its address argument.

Several properties of the old cut are worth keeping. `CutValue` stops at the first zero byte, so the new loop cuts `headerText` there before it starts. A line without its closing `\r\n` still gives nothing, which avoids using a truncated address. The first redirect line decides, and an empty value gives `nullopt`. Blanks and tabs on both sides of the value are now dropped, so a trailing blank no longer ends up in the address. This is a visible difference for callers of `CutVideoAddress`, but the blank is not part of the value in HTTP.

The completion covers the two forms that begin with a slash. A value that begins with `//` gets the scheme of the request, and one with a single leading slash gets the scheme and host, including a port if there is one. If the configured service address has a path prefix, that prefix is left out, because a leading slash refers to the root of the host. Any other value passes through untouched, so a full address reaches `DownloadMedia` as it does now. `CutVideoAddress` itself still returns the value as the server wrote it, which keeps its meaning simple for the fuzz target that calls it directly.

Tests should pin the cut with a lower-case name, with no blank after the colon, and with a `Content-Location` line before the real one. They should also keep cases for an empty value, a missing line end and a zero byte before the redirect line. For the completed address, a local server that answers the video request once with `/files/a.flv` and once with a `//` form would show that the download asks the right host. A full address should be covered beside them, since that is the usual answer.

@@ -23,10 +23,43 @@
 
 constexpr std::string_view kTokenStart = "\"t\": \"";
 constexpr std::string_view kTokenEnd = "\",";
-constexpr std::string_view kAddressStart = "Location: ";
-constexpr std::string_view kAddressEnd = "\r\n";
+constexpr std::string_view kAddressField = "location";  // in lower case, as IsFieldLine compares
+constexpr std::string_view kHeaderLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 enum class Part { Body, Header };
+
+// True when the header line holds the field lowerName. Servers may write a field name in any case.
+bool IsFieldLine(std::string_view line, std::string_view lowerName) {
+    if (line.size() <= lowerName.size() || line[lowerName.size()] != ':')
+        return false;
+    for (size_t i = 0; i < lowerName.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Completes a redirect's location that begins with "//" (no scheme) or "/" (no scheme and host)
+// from the address that was asked; any other location is returned as it stands.
+std::string CompleteAddress(const std::string& location, const std::string& requestAddress) {
+    size_t schemeEnd = requestAddress.find("://");
+    if (location.compare(0, 1, "/") != 0 || schemeEnd == std::string::npos)
+        return location;
+    if (location.compare(0, 2, "//") == 0)
+        return requestAddress.substr(0, schemeEnd + 1) + location;
+    return requestAddress.substr(0, requestAddress.find_first_of("/?#", schemeEnd + 3)) + location;
+}
 
 // Fetches url as a page into the work files and reads one of them back whole.
 std::optional<std::string> FetchAndRead(const std::string& url, const WorkFiles& work, Part part,
@@ -52,7 +85,18 @@
 }
 
 std::optional<std::string> CutVideoAddress(std::string_view headerText) {
-    return CutValue(headerText, kAddressStart, kAddressEnd);
+    // The text ends at its first zero byte, as it does for CutValue.
+    headerText = headerText.substr(0, headerText.find('\0'));
+    size_t end;
+    while ((end = headerText.find(kHeaderLineEnd)) != std::string_view::npos) {
+        std::string_view line = headerText.substr(0, end);
+        if (IsFieldLine(line, kAddressField)) {
+            std::string_view value = TrimBlanks(line.substr(kAddressField.size() + 1));
+            return value.empty() ? std::nullopt : std::optional<std::string>(value);
+        }
+        headerText.remove_prefix(end + kHeaderLineEnd.size());
+    }
+    return std::nullopt;
 }
 
 void ResolveAndDownloadVideo(const std::string& dataFolder, const std::string& videoId, const CopyRequest& copy,
@@ -71,8 +115,8 @@
     // The page is already in memory, and the next fetch writes to the same two paths.
     work.remove();
 
-    std::optional<std::string> headers =
-        FetchAndRead(http::VideoRequestAddress(service, videoId, *token), work, Part::Header, transfer);
+    const std::string request = http::VideoRequestAddress(service, videoId, *token);
+    std::optional<std::string> headers = FetchAndRead(request, work, Part::Header, transfer);
     std::optional<std::string> address = headers ? CutVideoAddress(*headers) : std::nullopt;
     if (!address)
         return;
@@ -80,7 +124,7 @@
 
     targetPath = platform::format("%s\\%s", dataFolder.c_str(), name.c_str());
     platform::sleepMs(1000);
-    transfer = DownloadMedia(*address, targetPath, work.header(), copy);
+    transfer = DownloadMedia(CompleteAddress(*address, request), targetPath, work.header(), copy);
 }
 
 }  // namespace get
